Text in decomposed Unicode form, where an accented letter is a plain letter plus a combining accent, loses its accents when converted from UTF-8: "é" written that way arrives as "e?". Windows-1252 does have a byte for that letter. Such a pair should convert to the single accented byte when one exists, so that pasted or loaded text reads correctly. Other pairs should keep converting as they do today.

Utf8ToCp1252 hands each decoded code point to CodePointToCp1252 and appends the result, without looking at what came before it. That works for precomposed text, but Unicode also allows "é" to be written as "e" followed by U+0301. A combining accent has no single-byte form of its own, so it becomes '?', although the letter and accent together name a character that Windows-1252 can hold. The clipboard code and the XML reader both pass outside text through this function, and such text may well be decomposed.

The information needed is the previous output byte and the current code point, so the natural place to join them is the point where the byte is appended. CodePointToCp1252 is the wrong place, because it sees one code point and returns one char, and AppBase also calls it directly. Full Unicode normalisation would need a library or large tables, whereas only eight combining marks lead to accented letters in Windows-1252. I therefore want a small table that gives, for each mark, the base letters and the matching composed bytes, and a Compose helper that returns 0 when there is no such pair. When Compose finds a byte, it replaces the last byte of the output; otherwise the code point goes through CodePointToCp1252 as before.

For the input 65 CC 81, the present line appends 65 and then '?', which gives "e?". With the new lines, U+0301 finds "e" as the last byte, and the result is the single byte E9. For 61 CC 82 CC 81, which is "a" with two accents, the present result is "a??". The new result is E2 followed by '?', because the first mark composes and the second finds no plain letter to join. That is a little better than today, and Windows-1252 has no byte for the full character anyway.

The base letters in the table are all ASCII. A malformed byte copied to the output is always 0x80 or above, so an accent after a broken sequence cannot join it by accident. An accent at the very start of the text has no predecessor, so out.empty() has to be checked before out.back() is read. A pair such as "x" and U+0301 still yields "x?". Composition cannot reach across two calls either: EventTranslator converts pieces of input, so an accent that arrives in a piece of its own probably still becomes '?'. The comment at the top says that conversion runs one code point at a time, so it has to mention the exception. The round trip it promises should hold, since the Windows-1252 characters do not include these combining marks.

A test should pin down one pair for each of the eight marks, including U+030C with "s" giving 9A and U+0308 with "Y" giving 9F, because those results lie in the irregular 0x80 to 0x9F range. It should also cover a leading accent, a pair without a single byte, and the letter with two accents.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one code point at a time. Only bytes 0x80 to 0x9F
+ * Converts text between UTF-8 and Windows-1252 one code point at a time, except that a letter and
+ * a combining accent after it become one byte where such a byte exists. Only bytes 0x80 to 0x9F
  * need the table; the others equal their code points. The five unused bytes map to themselves in
  * both directions, so any single-byte text survives a trip through UTF-8 and back.
  */
@@ -15,6 +16,34 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for a letter followed by a combining mark, or 0 when there is none.
+char Compose(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i]; ++i)
+            if (a.bases[i] == base) return a.composed[i];
+    }
+    return '\0';
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -85,7 +114,10 @@
             ++i;
             continue;
         }
-        out += CodePointToCp1252(cp);
+        // Decomposed text: "e" followed by U+0301 becomes the single byte E9.
+        char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed) out.back() = composed;
+        else out += CodePointToCp1252(cp);
         i += len;
     }
     return out;
